Some values given to characterize are silently treated as if the option had been left out. An empty text for --from, --bayer, --dark-command, --json, --report or --stack does this, and so does nan for --irradiance, --wavelength, --pixel-area or --line-time. A script whose output variable is unset measures everything and writes no file, and an empty --from next to a settings file selects a live run instead of a stack. Such a command line should be refused before any work starts, with a message that names the option. Leaving the options out must work as before, and the help text should stay unchanged.

The options are bound straight to the fields of CharacterizeOptions, and that struct has no separate way to say that an option was absent. Its texts other than board start empty, and an empty bayer means the simulator's filter or else RGGB. An empty darkCommand means that the simulated board caps itself or the user is asked on the terminal. The four doubles start as NaN, which for the light values means asking the simulated board. A user can type exactly these values, and after parsing the field looks the same as if nothing had been typed.

Take --json "" from a script whose variable is unset. Under the present lines o.json is assigned the empty string it already holds, so the run goes through and no JSON file is written, without a word about it. With the new lines the parser stops at that option, and the reason reads "the value is empty; give one or leave the option out". The parser should put the option's name in front of it. For --irradiance nan, the present lines store NaN, which then counts as a request for the simulator's irradiance. The new lines refuse it with "'nan' cannot be used; give a number or leave the option out".

The check has to sit here and not in runCharacterizeCommand. Besides the two output streams, that function receives only the filled struct, in which a typed empty text and an absent option are already identical. Adding flags or std::optional fields to the struct would carry the difference across, but it would change a header that other code uses, for something the parser knows anyway. Comparing cmd->count with the fields inside the callback would also work, but it would need its own error output and exit status. A check attached to each option goes through the same route as any other value the parser rejects, so the message and exit status probably match those of a malformed number. That mapping lives in the main program and is worth confirming.

Two small functions are enough, refuseEmpty and refuseNan. Each returns the reason, or an empty string to let the value through, which is the form that check expects. I pass no description to check, because CLI11 would add one to the option's type in the help, and the help should not change. refuseNan reads the text with strtod and asks only whether the result is NaN. For abc, strtod gives 0, so the text passes this check and is left to the parser's own conversion, which rejects it as it does now. Ordinary numbers, zero and negative values pass too, so limits stay out of this code.

I leave --bits alone. Its 0 also stands for the default, but a number that means automatic is a common convention, and somebody may pass it on purpose. SETTINGS stays as it is as well. An empty settings text without --from leaves both sources empty, and runCharacterizeCommand probably refuses that already as bad options.

One deliberate use does stop working: --dark-command "" as a way of asking for the prompt. Leaving the option out gives the same behaviour, and the message says so. The comment above addCharacterizeCommand says that the options are handed over unchecked, which is no longer quite true, so it has to name this one exception while keeping the statement that no limits are set and no options are compared.

A test should parse a command line for each of the six text options with an empty value, and for each of the four numeric ones with nan. It should expect a failure whose message contains the option's name, and no call into the characterization. A further case should check that the same options with ordinary values still parse, and that abc for --wavelength still fails as a conversion error. The help output is worth comparing before and after, since it should be identical.

@@ -2,15 +2,36 @@
 // or of a stack written before; characterize/ does the work.
 #include "cli/commands.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "characterize/characterize.h"
 
 namespace zorvcap {
 
-// Declares the options and hands them over unchecked: beyond turning text into the field types,
-// the parsing here sets no limits and does not compare options with each other.
+namespace {
+
+// CharacterizeOptions says "not given" with empty text or NaN, so once such a value is in its
+// field, nothing can tell it from an option left out. These checks refuse it while the parser
+// still knows that it was typed. They return the reason, or "" to let the value through.
+std::string refuseEmpty(const std::string& text) {
+    return text.empty() ? "the value is empty; give one or leave the option out" : "";
+}
+
+// Text that is no number passes here: the parser refuses it itself when it converts it.
+std::string refuseNan(const std::string& text) {
+    if (!std::isnan(std::strtod(text.c_str(), nullptr))) return "";
+    return "'" + text + "' cannot be used; give a number or leave the option out";
+}
+
+}  // namespace
+
+// Declares the options and hands them over almost unchecked: beyond turning text into the field
+// types, the parsing here only refuses typed values that would read as "not given" (above). It
+// sets no limits and does not compare options with each other.
 void addCharacterizeCommand(CLI::App& app, int& status) {
     // Shared with the callback below, because the parser fills the fields after this function has
     // returned.
@@ -22,7 +43,9 @@
     // parser therefore lets through both or neither.
     cmd->add_option("SETTINGS", o.settings, "settings file (a live run on the board)");
     cmd->add_option("-b,--board", o.board, "board name, or its position in 'zorvcap list'")->default_str(o.board);
+    // Let through, an empty DIR beside a settings file would select a live run.
     cmd->add_option("--from", o.from, "measure a stack written before (--stack) instead of a board")
+        ->check(refuseEmpty)
         ->type_name("DIR");
     // default_val both shows the value in the help and assigns it to the field, here the value it
     // already has; default_str, used for the board, changes the help alone. The range is help
@@ -34,23 +57,32 @@
         ->default_val(o.settle);
     // The options that fall back on the simulator have no fixed default to show, so their help
     // says in words where the value comes from.
-    cmd->add_option("--irradiance", o.irradiance, "irradiance at the sensor in W/m^2 (default: the simulator's)");
-    cmd->add_option("--wavelength", o.wavelength, "wavelength of the light in nm (default: the simulator's)");
-    cmd->add_option("--pixel-area", o.pixelArea, "area of a pixel in um^2 (default: the simulator's)");
+    cmd->add_option("--irradiance", o.irradiance, "irradiance at the sensor in W/m^2 (default: the simulator's)")
+        ->check(refuseNan);
+    cmd->add_option("--wavelength", o.wavelength, "wavelength of the light in nm (default: the simulator's)")
+        ->check(refuseNan);
+    cmd->add_option("--pixel-area", o.pixelArea, "area of a pixel in um^2 (default: the simulator's)")
+        ->check(refuseNan);
     cmd->add_option("--line-time", o.lineTime,
-                    "seconds per exposure line, for a board that cannot say its exposure time");
+                    "seconds per exposure line, for a board that cannot say its exposure time")
+        ->check(refuseNan);
     cmd->add_option("--bayer", o.bayer, "colour filter: RGGB, GRBG, GBRG, BGGR or mono (default: the simulator's, "
-                                        "else RGGB)");
+                                        "else RGGB)")
+        ->check(refuseEmpty);
     cmd->add_option("--bits", o.bits, "ADC bits (default: the simulator's, else 10)");
     cmd->add_option("--dark-command", o.darkCommand,
                     "command that caps the lens before the dark frames, run without a shell "
                     "(default: the simulator caps, else a prompt)")
+        ->check(refuseEmpty)
         ->type_name("CMD");
     cmd->add_option("--json", o.json, "write the conditions and every figure per channel to FILE")
+        ->check(refuseEmpty)
         ->type_name("FILE");
     cmd->add_option("--report", o.report, "write an HTML report with the data sheet and plots to FILE")
+        ->check(refuseEmpty)
         ->type_name("FILE");
     cmd->add_option("--stack", o.stack, "write the frames as an EMVA 1288 stack into DIR (new or empty)")
+        ->check(refuseEmpty)
         ->type_name("DIR");
     cmd->footer(std::string(kExitHelp) + "\n130 stopped by a signal: camera off, light given back, nothing written.");
     // The streams are passed in, so the work writes its results and messages where the caller
